The tests here drive create, rename and delete through DOS paths, but nothing checks DOSREPLACE or DOSREPLACEFILE. Those two calls overwrite files that already hold data, so a mistake in them loses the old content or leaves a helper file in the directory.

Please cover both calls. A successful replacement should leave exactly the new content under the target name and no other new file. A failed one should leave the existing files and the directory as they were. Relative names on a mapped drive, paths that climb and the null device should be covered too.

The opening comment sorts the calls into two groups: those that yield a DosFile, and those that return a DOS error code with 0 for success. It names delete, rename, search and directory calls in the second group. DOSREPLACE and DOSREPLACEFILE belong there as well, because both return an int, yet the comment does not mention them and no check exercises them. I want to close that gap and correct the comment in the same step.

The gap matters because of what the two calls promise. DOSREPLACE moves a complete file over another in one step, and the target is never gone before the source is in its place. DOSREPLACEFILE makes a given run of bytes the whole content of a file by writing a new hidden file beside it and then putting that file in the old one's place. If it fails on the way, the old file must be as it was and no new file may remain. A wrong implementation could still return plausible codes, so the return value alone proves little.

That decides how I check them. After every call I want to look at the host directory itself, not only at the file that was named. A DOS search is the wrong tool, because the helper file is hidden and a search for normal files would probably pass over it. Listing the directory through std::filesystem shows every entry, whatever its attributes.

The unique-name test already does this with its own loop over directory_iterator, collecting file names into a set called present. Copying that loop into several new tests would be clumsy, so I move it into a small helper, namesIn, in the anonymous namespace. The unique-name test then compares namesIn(vol.root()) with names, after RECEIPT.RED has been inserted as before. Its check is as strict as it was: any extra or missing entry still makes the two sets differ.

For DOSREPLACE, the basic case starts with NEW.FLD holding "new" and OLD.FLD holding "the longer old content". After the call, OLD.FLD must read "new" and must be the only name in the root. I make the old content the longer one on purpose. An implementation that copied bytes over the target without cutting it would leave a tail of the old text, which two contents of equal length would never reveal.

The same test then opens OLD.FLD for reading and writing with deny-write. That open can only succeed if the replacement kept no handle with a conflicting hold on the file. A second move goes from the directory IN to the directory OUT, so a source and a target with different parents are covered as well.

The failing moves fit a table, because the outcome is the same for each pair. The rows have a missing source, a missing source directory, a missing target directory, a target that is a directory, and an unknown volume on either side. In all of them A.FLD must still hold "a", SUB/KEEP.FLD must still hold "keep", and the root must list just A.FLD and SUB. I ask for a non-zero code here and not for a particular one. The description of the call promises a DOS error code without saying which, and the host's answer for a file moved onto a directory probably differs between platforms.

For DOSREPLACEFILE, I write a series of contents to the same name. The first call meets no file at all, which the call allows. After that come 100000 bytes, then "short", then five bytes that include a zero byte, a line end and 0xFF, then nothing, then "last". Going from 100000 bytes to "short" shows the point well: the file must read back as exactly five bytes, with none of the x characters left. The binary row would expose text-mode translation or a stop at the zero byte.

The empty content needs some care. The test volume's read gives an empty string for a missing file just as for an empty one, so comparing contents would accept a file that had vanished. The directory listing settles it, because BOX.DAT must still be the one name there. I compare the contents inside EXPECT_TRUE, so that a failure does not print 100000 characters, and the trace gives the size instead.

The failures of DOSREPLACEFILE need a case that gets as far as the last step. A missing directory or an unknown volume is probably refused before any helper file exists. Naming the existing directory SUB is different: the new file can be written beside it, and only then does taking its place fail. This is where a forgotten clean-up would leave an extra entry, so the root must list BOX.DAT and SUB and nothing else after each attempt, and SUB must still hold KEEP.DAT.

Relative names belong in the current-directory test, which has just created HERE.TXT in the SUB directory of G:. At present it only checks that the file exists there. I add a DOSREPLACEFILE on "HERE.TXT" with the four bytes "here", and then a DOSREPLACE of "NEXT.TXT" over it. SUB/HERE.TXT must read "here" after the first call and "next" after the second, and NEXT.TXT must be gone. If either call resolved the names against the process directory instead, these reads would fail.

The climbing paths are checked today with DOSCREATENEW and DOSOPEN, followed by a check that ESCAPED.TXT was not made. That is not enough for a call that overwrites or moves an existing file. I therefore use each climbing path as the target of DOSREPLACEFILE and as both source and target of DOSREPLACE, always expecting a non-zero code. Afterwards SECRET.TXT must still read "secret", KEEP.TXT must still read "kept", and neither directory may have gained or lost a name. For the null device, each spelling in the loop is also given to DOSREPLACEFILE, which must refuse it like the other calls.

I leave two behaviours alone. One is replacing a file that another handle holds open: a POSIX rename probably goes through while Win32 probably refuses, and the description of the calls does not settle it. The other is which spelling survives when the target is named in another letter case, which still has to be checked in the implementation before a test may rely on it. Guessing at either would tie the test to one host.

Grouping the new tests under DosReplace keeps them together and lets them run on their own. They sit between the delete and rename test and the search test, next to the calls they resemble most. They need no new include: std::set is already in use here, and so is std::filesystem.

@@ -3,7 +3,7 @@
  * so neither view is taken on its own word. The tests that touch files begin with a TempVolume, a
  * directory on the host that SYS: stands for and, when a letter is given, that drive too. Calls
  * that yield a file return a DosFile, which tests true when open and otherwise carries a DOS error
- * code; delete, rename, search and directory calls return the code itself, with 0 for success.
+ * code; delete, rename, replace, search and directory calls return the code itself, 0 for success.
  * Handles hold their sharing until they are closed or destroyed, so several tests use inner blocks
  * or temporaries to end one before the next step. The current drive and directory outlive a single
  * call, and the test that changes them puts them back.
@@ -31,6 +31,14 @@
 // Used for the trace text alone; a value that is neither Read nor Write comes out as RW.
 const char* accessName(DosAccess a) {
     return a == DosAccess::Read ? "R" : a == DosAccess::Write ? "W" : "RW";
+}
+
+// The names in a host directory as the host lists them, so that a hidden helper file, which a DOS
+// search for normal files need not report, counts as well.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(directory)) names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -207,12 +215,10 @@
     EXPECT_EQ(DOSCREATEUNIQUE("SYS:NODIR\\", name).error(), DOSERR_PATH_NOT_FOUND);
 
     // The creates made these files and no others, not even on the way.
-    std::set<std::string> present;
-    // Lists the real directory, so a helper file left behind while a unique name was being sought
-    // would show up as an extra entry.
-    for (const auto& e : std::filesystem::directory_iterator(vol.root())) present.insert(e.path().filename().string());
+    // A helper file left behind while a unique name was being sought would show up as an extra
+    // entry.
     names.insert("RECEIPT.RED");
-    EXPECT_EQ(present, names);
+    EXPECT_EQ(namesIn(vol.root()), names);
 }
 
 // The steps build on each other: A.FLD becomes C.FLD, so the later rename of A.FLD finds nothing.
@@ -232,6 +238,82 @@
     EXPECT_EQ(DOSRENAME("SYS:A.FLD", "SYS:D.FLD"), DOSERR_FILE_NOT_FOUND);
     EXPECT_EQ(DOSDELETE("SYS:B.FLD"), 0);
     EXPECT_EQ(DOSDELETE("SYS:B.FLD"), DOSERR_FILE_NOT_FOUND);
+}
+
+// The counterpart of rename, which refuses a target that exists: replace is the call that takes
+// its place.
+TEST(DosReplace, MovesAFileOverAnother) {
+    TempVolume vol;
+    vol.write("NEW.FLD", "new");
+    vol.write("OLD.FLD", "the longer old content");
+    EXPECT_EQ(DOSREPLACE("SYS:NEW.FLD", "SYS:OLD.FLD"), 0);
+    // The old content is the longer one, so bytes copied over it without a cut would leave a tail.
+    EXPECT_EQ(vol.read("OLD.FLD"), "new");
+    EXPECT_EQ(namesIn(vol.root()), std::set<std::string>{"OLD.FLD"});
+    EXPECT_TRUE(DOSOPEN("SYS:OLD.FLD", DosAccess::ReadWrite, DosShare::DenyWrite)) << "the move keeps no hold on the file";
+
+    // Source and target need not share a directory, only the device.
+    vol.write("IN/PART.FLD", "part");
+    vol.write("OUT/DONE.FLD", "done");
+    EXPECT_EQ(DOSREPLACE("SYS:IN\\PART.FLD", "SYS:OUT\\DONE.FLD"), 0);
+    EXPECT_EQ(vol.read("OUT/DONE.FLD"), "part");
+    EXPECT_TRUE(namesIn(vol.host("IN")).empty());
+}
+
+TEST(DosReplace, AFailedMoveLeavesEveryFileInPlace) {
+    TempVolume vol;
+    vol.write("A.FLD", "a");
+    vol.write("SUB/KEEP.FLD", "keep");
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // A.FLD is the target of the rows without a source and the source of the rows without a usable
+    // target, so it could be lost either way.
+    const Case cases[] = {
+        {"SYS:NONE.FLD", "SYS:A.FLD"},  {"SYS:NODIR\\A.FLD", "SYS:A.FLD"}, {"OTHER:A.FLD", "SYS:A.FLD"},
+        {"SYS:A.FLD", "SYS:NODIR\\A.FLD"}, {"SYS:A.FLD", "OTHER:A.FLD"},   {"SYS:A.FLD", "SYS:SUB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " over " + c.to);
+        EXPECT_NE(DOSREPLACE(c.from, c.to), 0);
+        EXPECT_EQ(vol.read("A.FLD"), "a");
+        EXPECT_EQ(vol.read("SUB/KEEP.FLD"), "keep");
+        EXPECT_EQ(namesIn(vol.root()), (std::set<std::string>{"A.FLD", "SUB"}));
+    }
+}
+
+// One name takes all the contents in turn, so each but the first replaces the one before it.
+TEST(DosReplace, TheGivenBytesBecomeTheWholeContent) {
+    TempVolume vol;
+    // The first finds no file yet. The others go from short to long and back, through bytes that a
+    // text mode or a C string would spoil, and through no bytes at all.
+    const std::string contents[] = {
+        "first", std::string(100000, 'x'), "short", std::string("\0\r\n\x1A\xFF", 5), "", "last",
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(DOSREPLACEFILE("SYS:BOX.DAT", bytes.data(), bytes.size()), 0);
+        // Compared outside the macro's own printing, which would show all of the long content.
+        EXPECT_TRUE(vol.read("BOX.DAT") == bytes) << "the file has " << vol.size("BOX.DAT") << " bytes";
+        // Also tells the empty file from a missing one, which reads as empty too.
+        EXPECT_EQ(namesIn(vol.root()), std::set<std::string>{"BOX.DAT"});
+    }
+    EXPECT_TRUE(DOSOPEN("SYS:BOX.DAT", DosAccess::ReadWrite, DosShare::DenyWrite));
+}
+
+TEST(DosReplace, AFailedReplacementLeavesNoNewFileBehind) {
+    TempVolume vol;
+    vol.write("BOX.DAT", "old");
+    vol.write("SUB/KEEP.DAT", "keep");
+    // The last is a directory that is there: the new file can be written beside it, and only
+    // taking its place fails, which is when a helper file would be left over.
+    for (const char* dos : {"SYS:NODIR\\BOX.DAT", "OTHER:BOX.DAT", "SYS:SUB"}) {
+        EXPECT_NE(DOSREPLACEFILE(dos, "new", 3), 0) << dos;
+        EXPECT_EQ(namesIn(vol.root()), (std::set<std::string>{"BOX.DAT", "SUB"})) << dos;
+        EXPECT_EQ(namesIn(vol.host("SUB")), std::set<std::string>{"KEEP.DAT"}) << dos;
+    }
+    EXPECT_EQ(vol.read("BOX.DAT"), "old");
 }
 
 TEST(DosSearch, PatternsAttributesAndStamps) {
@@ -352,6 +434,13 @@
         ASSERT_TRUE(f);
     }
     EXPECT_TRUE(std::filesystem::exists(vol.host("SUB/HERE.TXT")));
+    // The replace calls take relative names against the same directory, source and target alike.
+    EXPECT_EQ(DOSREPLACEFILE("HERE.TXT", "here", 4), 0);
+    EXPECT_EQ(vol.read("SUB/HERE.TXT"), "here");
+    vol.write("SUB/NEXT.TXT", "next");
+    EXPECT_EQ(DOSREPLACE("NEXT.TXT", "HERE.TXT"), 0);
+    EXPECT_EQ(vol.read("SUB/HERE.TXT"), "next");
+    EXPECT_FALSE(std::filesystem::exists(vol.host("SUB/NEXT.TXT")));
     EXPECT_EQ(DOSSETCURRENTDIRECTORY("\\"), 0);
     DOSGETCURRENTDIRECTORY(dir);
     EXPECT_EQ(dir, "G:\\");
@@ -384,8 +473,16 @@
         EXPECT_EQ(host, "") << dos;
         EXPECT_FALSE(DOSCREATENEW(dos)) << dos;
         EXPECT_FALSE(DOSOPEN(dos, DosAccess::Read, DosShare::DenyNone)) << dos;
+        EXPECT_NE(DOSREPLACEFILE(dos, "x", 1), 0) << dos;
+        EXPECT_NE(DOSREPLACE("SYS:MAIL\\KEEP.TXT", dos), 0) << dos;
+        EXPECT_NE(DOSREPLACE(dos, "SYS:MAIL\\KEEP.TXT"), 0) << dos;
     }
     EXPECT_FALSE(std::filesystem::exists(vol.host("ESCAPED.TXT")));
+    // A replace that went through would have overwritten one of these files or moved it away.
+    EXPECT_EQ(vol.read("SECRET.TXT"), "secret");
+    EXPECT_EQ(vol.read("MAIL/KEEP.TXT"), "kept");
+    EXPECT_EQ(namesIn(vol.root()), (std::set<std::string>{"MAIL", "SECRET.TXT"}));
+    EXPECT_EQ(namesIn(vol.host("MAIL")), std::set<std::string>{"KEEP.TXT"});
     // Within the volume, and host paths the resolver leaves alone, as before.
     std::string host;
     EXPECT_TRUE(DOSOPEN("SYS:MAIL\\.\\KEEP.TXT", DosAccess::Read, DosShare::DenyNone));
@@ -419,6 +516,7 @@
         EXPECT_FALSE(DOSCREATE(null)) << null;
         EXPECT_FALSE(DOSCREATENEW(null)) << null;
         EXPECT_FALSE(DOSOPEN(null, DosAccess::Write, DosShare::DenyNone)) << null;
+        EXPECT_NE(DOSREPLACEFILE(null, "x", 1), 0) << null;
     }
     DosFindData found;
     EXPECT_NE(DosSearch().first(dir + "COM1", DOS_ATTR_NORMAL, found), 0);
